The by-term lookup test builds terms only for the bit-vector operators, all at width 4, and skips the rest as covered above. In fact no test looks up a Not, And, Or or Ite term, so a wrong answer for one of those would go unnoticed. Terms of the operators without a calculator are checked only for a few constants and values, and equality only over plain Boolean and bit-vector constants. Please have the tests look up a term of every operator, at several widths, and check equality and ite over the other sorts too.

The table answers two questions: which calculator belongs to an operator, and which belongs to a term. The second is the one with real logic in it, because an equality over Booleans must go to the Iff calculator while every other term follows its own operator. FindByTermUsesTheTermsOperator is meant to pin this down, so I start with what it really exercises.

It walks expected_entries() and builds a term in a switch. The default branch builds one only when e.op >= Op::BVAdd, so the Boolean and generic operators leave t null and the loop moves on. The comment beside that continue says the Boolean operators are covered above. That holds for Equal and Iff, which the Boolean equality test looks up by term. It does not hold for Not, And, Or and Ite, which are looked up only by operator.

Take (not p). Under the present lines the entry for Op::Not reaches the default branch, the comparison with Op::BVAdd is false, t stays null, and nothing is checked. If find(const Term*) returned null or the wrong calculator for that term, this test would still pass. With the new lines a term (not p) is built, it must be served by NotAdHocCalculator, and it must be the very object that find(Op::Not) returns.

The other half of the contract has a similar gap. OperatorsWithoutCalculatorsFindNothing asks by operator for everything that is not listed, but by term only for true, one numeral and one bit-vector constant. False, an abstract value, a constant array, a select and a store are never looked up as terms. These are real terms that the manager can build, so a lookup that went wrong on them deserves a failing test.

The cause is the same in both tests: there is no general way to get a term of a given operator. The switch sits inside one test and handles only the shapes that test needs. I therefore move term building into the fixture as sample_term(op, width), and let it handle the whole enumeration. Both tests can then ask for a term instead of each keeping a partial list of its own.

I consider storing a term builder in each Entry instead. It would keep the operator and its term together, but expected_entries() holds only operators that have a calculator, so the operators without one would need a second list. A function over Op serves both sides. It also removes the dependence on enumeration order, since Boolean operators now have their own cases and are no longer filtered out with >=.

In sample_term I keep a default case for the bit-vector operators that take two arguments of one width, because they differ only in the Op passed to make_bv_symbol. The price is that a new operator of another shape would fall into that case until somebody gives it its own. I accept that, since listing every binary operator again would mostly repeat the expected entries.

A helper like this can quietly build the wrong thing, and then a lookup failure would point at the table instead. SampleTermsCarryTheirOperator guards against that: for every operator and every sample width, the built term must report the operator it was asked for. It plays the same role as the ASSERT_EQ on Op::Equal in the Boolean equality test, which makes sure the redirection is really what gets exercised.

On widths, the present test uses 4 throughout. The calculator should depend on the operator and not on the width, so I use 2, 4, 64 and 65, which includes both sides of the machine word boundary. The smallest is 2 because the extraction runs from width - 1 down to 1. At width 4 the present code extracts bits 2 to 1, and the new code extracts bits 3 to 1. At width 2 it takes the single bit 1, and at width 65 bits 64 to 1, so the bounds stay in range everywhere.

For each listed operator I keep the existing class check and add that the result equals table.find(e.op). The class check alone would accept a second object of the right class, while the comparison says that both lookups lead to the same calculator. The Equal sample is over bit-vector constants, so it goes to the Equal entry and does not trip the Boolean redirection.

The redirection itself deserves sharper cases. Today both sides are declared Boolean constants. A lookup that recognised only constants would pass, yet an equality such as (= (bvult x y) p) has Boolean sides too. I put the comparison on the left and then on the right, and expect the same Iff calculator both times.

The opposite mistake is redirecting too much. A bvcomp term has type (_ BitVec 1), which is easy to confuse with a Boolean, so an equality between it and a one-bit numeral must stay with Equal. The same goes for equalities over a declared sort and over arrays. I include an array whose elements are Boolean, because its element type is Boolean although the sides themselves are not.

Ite belongs in the same test, since it too is a generic operator over any sort. An ite with Boolean branches must still go to the Ite calculator, because only equality is redirected. I run it over Boolean, bit-vector, array and declared-sort branches. The equality check in that loop expects Iff for the Boolean type and Equal for the others, so one loop states the rule in both directions.

No existing expectation is dropped, and nothing outside the tests has to change. The documented contract of find covers the new cases: the calculator of the term's operator, Iff's for an equality over Booleans, and null when the operator has none. The file's opening comment spoke only of constants and values, so I widen it to the other operators and to both ways of asking. I also include cstddef directly, because the fixture now names std::size_t in its own interface.

@@ -1,10 +1,11 @@
 // The calculator table: one calculator of the right class per operator that
-// has one, and nothing for constants and values.
+// has one, and nothing for the other operators, asked by operator or by term.
 
 #include "kora/calculators/calculator_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -78,6 +79,70 @@
   ModelStore store{&mgr, &log};
   SetFreeTermPredicate pred;
   CalculatorTable table{&mgr, &store, &pred};
+
+  // Argument widths for sample_term, on both sides of the 64 bits of a machine word.
+  static constexpr std::size_t kWidths[] = {2, 4, 64, 65};
+
+  // A term whose operator is op, for any operator of the enumeration. Its bit-vector arguments
+  // have the given width, which must be at least 2 to keep the extract bounds in range.
+  const Term* sample_term(Op op, std::size_t width) {
+    const DataType* bv = mgr.bv_type(width);
+    const Term* x = mgr.make_constant("x", bv);
+    const Term* y = mgr.make_constant("y", bv);
+    const Term* p = mgr.make_constant("p", mgr.bool_type());
+    const Term* q = mgr.make_constant("q", mgr.bool_type());
+    const Term* a = mgr.make_constant("a", mgr.array_type(bv, bv));
+    switch (op) {
+      case Op::Constant:
+        return x;
+      case Op::True:
+        return mgr.true_term();
+      case Op::False:
+        return mgr.false_term();
+      case Op::BVNumber:
+        return mgr.make_bv_number(3, width);
+      case Op::AbstractValue:
+        return mgr.make_abstract_value(0, mgr.sort_type("U"));
+      case Op::ConstArray:
+        return mgr.make_const_array(a->type(), mgr.make_bv_number(3, width));
+      case Op::Select:
+        return mgr.make_select(a, x);
+      case Op::Store:
+        return mgr.make_store(a, x, y);
+      case Op::Not:
+        return mgr.make_not(p);
+      case Op::And:
+        return mgr.make_and(p, q);
+      case Op::Or:
+        return mgr.make_or(p, q);
+      case Op::Iff:
+        return mgr.make_iff(p, q);
+      case Op::Equal:
+        return mgr.make_equal(x, y);
+      case Op::Ite:
+        return mgr.make_ite(p, x, y);
+      // Indexed operators need their own symbol constructors with parameters (extract bounds,
+      // extension and rotation amounts) on top of the operand width.
+      case Op::BVConcat:
+        return mgr.make_term(mgr.make_bv_concat_symbol(width, width), {x, y});
+      case Op::BVExtract:
+        return mgr.make_term(mgr.make_bv_extract_symbol(width - 1, 1, width), {x});
+      case Op::BVZeroExtend:
+        return mgr.make_term(mgr.make_bv_zero_extend_symbol(2, width), {x});
+      case Op::BVSignExtend:
+        return mgr.make_term(mgr.make_bv_sign_extend_symbol(2, width), {x});
+      case Op::BVRotateLeft:
+        return mgr.make_term(mgr.make_bv_rotate_left_symbol(1, width), {x});
+      case Op::BVRotateRight:
+        return mgr.make_term(mgr.make_bv_rotate_right_symbol(1, width), {x});
+      case Op::BVNeg:
+      case Op::BVNot:
+        return mgr.make_term(mgr.make_bv_symbol(op, width), {x});
+      default:
+        // What is left are the bit-vector operators over two arguments of one width.
+        return mgr.make_term(mgr.make_bv_symbol(op, width), {x, y});
+    }
+  }
 };
 
 TEST_F(CalculatorTableTest, ListsThirtyTwoDistinctOperators) {
@@ -109,6 +174,16 @@
   }
 }
 
+TEST_F(CalculatorTableTest, SampleTermsCarryTheirOperator) {
+  // The lookups by term below mean nothing unless each sample has the operator asked for.
+  for (std::size_t width : kWidths) {
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+      const auto op = static_cast<Op>(i);
+      EXPECT_EQ(sample_term(op, width)->op(), op) << op_name(op) << " at width " << width;
+    }
+  }
+}
+
 TEST_F(CalculatorTableTest, EachCalculatorServesOneOperator) {
   std::vector<AdHocCalculator*> all;
   for (std::size_t i = 0; i < kOpCount; ++i) {
@@ -126,7 +201,10 @@
   for (const Entry& e : expected_entries()) expected[static_cast<std::size_t>(e.op)] = true;
   for (std::size_t i = 0; i < kOpCount; ++i) {
     if (expected[i]) continue;
-    EXPECT_EQ(table.find(static_cast<Op>(i)), nullptr) << op_name(static_cast<Op>(i));
+    const auto op = static_cast<Op>(i);
+    EXPECT_EQ(table.find(op), nullptr) << op_name(op);
+    // A term of that operator finds nothing either.
+    EXPECT_EQ(table.find(sample_term(op, 4)), nullptr) << op_name(op);
   }
   // In particular constants and values.
   EXPECT_EQ(table.find(mgr.true_term()), nullptr);
@@ -148,6 +226,10 @@
   // Iff calculator.
   EXPECT_EQ(c, table.find(Op::Iff));
   EXPECT_EQ(table.find(mgr.make_iff(p, q)), table.find(Op::Iff));
+  // A Boolean side need not be a constant: a comparison on either side redirects as well.
+  const Term* less = sample_term(Op::BVUlt, 4);
+  EXPECT_EQ(table.find(mgr.make_equal(less, p)), c);
+  EXPECT_EQ(table.find(mgr.make_equal(p, less)), c);
 }
 
 TEST_F(CalculatorTableTest, EqualityOverBitVectorsGoesToEq) {
@@ -155,49 +237,38 @@
   const Term* y = mgr.make_constant("y", mgr.bv_type(4));
   AdHocCalculator* c = table.find(mgr.make_equal(x, y));
   EXPECT_NE(dynamic_cast<EqAdHocCalculator*>(c), nullptr);
+  EXPECT_EQ(c, table.find(Op::Equal));
+  // bvcomp gives a vector of one bit, which is not a Boolean.
+  const Term* bit = sample_term(Op::BVComp, 4);
+  EXPECT_EQ(table.find(mgr.make_equal(bit, mgr.make_bv_number(1, 1))), c);
+}
+
+TEST_F(CalculatorTableTest, OnlyEqualityOverBooleansIsRedirected) {
+  const DataType* bv = mgr.bv_type(4);
+  const Term* p = mgr.make_constant("p", mgr.bool_type());
+  // An array of Booleans is not itself Boolean.
+  for (const DataType* type : {mgr.bool_type(), bv, mgr.array_type(bv, bv),
+                               mgr.array_type(bv, mgr.bool_type()), mgr.sort_type("U")}) {
+    const Term* u = mgr.make_constant("u", type);
+    const Term* v = mgr.make_constant("v", type);
+    const Op served_as = type->is_bool() ? Op::Iff : Op::Equal;
+    EXPECT_EQ(table.find(mgr.make_equal(u, v)), table.find(served_as)) << type->to_string();
+    // An ite keeps its calculator whatever the sort of its branches.
+    EXPECT_EQ(table.find(mgr.make_ite(p, u, v)), table.find(Op::Ite)) << type->to_string();
+  }
 }
 
 TEST_F(CalculatorTableTest, FindByTermUsesTheTermsOperator) {
-  const Term* x = mgr.make_constant("x", mgr.bv_type(4));
-  const Term* y = mgr.make_constant("y", mgr.bv_type(4));
-  for (const Entry& e : expected_entries()) {
-    const Term* t = nullptr;
-    // Indexed operators need their own symbol constructors with parameters (extract bounds,
-    // extension and rotation amounts) on top of the operand width 4.
-    switch (e.op) {
-      case Op::BVConcat:
-        t = mgr.make_term(mgr.make_bv_concat_symbol(4, 4), {x, y});
-        break;
-      case Op::BVExtract:
-        t = mgr.make_term(mgr.make_bv_extract_symbol(2, 1, 4), {x});
-        break;
-      case Op::BVZeroExtend:
-        t = mgr.make_term(mgr.make_bv_zero_extend_symbol(2, 4), {x});
-        break;
-      case Op::BVSignExtend:
-        t = mgr.make_term(mgr.make_bv_sign_extend_symbol(2, 4), {x});
-        break;
-      case Op::BVRotateLeft:
-        t = mgr.make_term(mgr.make_bv_rotate_left_symbol(1, 4), {x});
-        break;
-      case Op::BVRotateRight:
-        t = mgr.make_term(mgr.make_bv_rotate_right_symbol(1, 4), {x});
-        break;
-      case Op::BVNeg:
-      case Op::BVNot:
-        t = mgr.make_term(mgr.make_bv_symbol(e.op, 4), {x});
-        break;
-      default:
-        // This relies on every Boolean operator coming before Op::BVAdd in the enumeration; those
-        // leave t null and are skipped.
-        if (e.op >= Op::BVAdd) t = mgr.make_term(mgr.make_bv_symbol(e.op, 4), {x, y});
-        break;
-    }
-    if (t == nullptr) continue;  // the Boolean operators are covered above
-    AdHocCalculator* c = table.find(t);
-    // The check passes only when the term's operator maps to a calculator of the listed class, and
-    // the shallow form of the term names the failing case.
-    EXPECT_TRUE(c != nullptr && e.is_expected_class(c)) << t->to_shallow_str();
+  for (std::size_t width : kWidths) {
+    for (const Entry& e : expected_entries()) {
+      const Term* t = sample_term(e.op, width);
+      AdHocCalculator* c = table.find(t);
+      // The check passes only when the term's operator maps to a calculator of the listed class,
+      // and the shallow form of the term names the failing case.
+      EXPECT_TRUE(c != nullptr && e.is_expected_class(c)) << t->to_shallow_str();
+      // Both ways of asking lead to the same object.
+      EXPECT_EQ(c, table.find(e.op)) << t->to_shallow_str();
+    }
   }
 }
 
